Writing output costs more than it should. When new bytes no longer fit in the buffer, the buffered bytes go out in a system call of their own. Closing a channel with pending bytes spends a separate call on the final 1A byte. A single tab makes the column count visit the current line byte by byte. Buffered and following bytes should leave together where the system allows it, and tabs should be cheap to count. File contents, column values and error numbers must stay as they are, though a failure may surface one write earlier.

The output side of TextFileChannel has three costs, and all of them come from treating adjacent bytes separately. Write calls Flush as soon as the buffered size plus the new size exceeds kOutputBufferBytes, and only then looks at the new bytes. Close writes data_ and then writes kEndOfFileByte with a second TryWriteAll. TrackColumn falls back to a loop over every character as soon as the text after the last LF contains a tab.

The buffer holds 64 * 1024 bytes, which is 65536. Take four writes of 40000 bytes followed by Close. At present the first write is buffered, and each of the other three flushes 40000 bytes and then buffers its own. Close writes the last 40000 bytes and then the 1A. That makes five system calls, provided that none of them is short, and every byte is also copied into data_ on the way.

The bytes that overflow the buffer always follow the buffered bytes directly in the file, so both can go out in one gathered write. writev does exactly this: it takes the two ranges where they already lie in memory and needs no joining copy. With the same four writes, the first is buffered, the second sends 80000 bytes in one call, the third is buffered and the fourth sends another 80000. Close then writes only the 1A, so the total is three calls.

A large write gains as well. With 8 bytes buffered and 70000 arriving, the present code flushes the 8 bytes and then hands the 70000 to WriteAll, which takes two calls. Sending both ranges together takes one. I keep the rule that a write of at least kOutputBufferBytes bypasses the buffer even when data_ is empty. Without it, a write of exactly 65536 bytes would start to sit in memory, and a full disk would then be reported later than it is today.

An alternative is to top up the buffer to exactly 65536 bytes, write that block and keep the remainder. That gives evenly sized blocks, but it holds back the tail of a large write, which reaches the file immediately today. I prefer that after a successful Write the file holds at least as much as it does now. The header only promises that bytes arrive in order and at the latest on a flush or a close, so sending some of them sooner is allowed.

writev may write less than it is asked to, or fail outright, and I do not want a second retry policy beside the one in TryWriteAll. So the new helper TryWriteJoined makes a single writev attempt and passes whatever is left to TryWriteAll. If the count ends inside the first range, the rest of that range goes first, and the second range follows only if that succeeds. If writev returns -1, nothing counts as written and both ranges take the ordinary route. A lasting error such as ENOSPC then comes back from TryWriteAll, so the errno still has the same source as before.

The rule that a failed write drops the buffer has to hold in Write, Flush and Close alike. I put it in one small function, TryDrain, which writes the buffer and an optional tail, clears the buffer and returns the errno. Write and Flush raise FileErrorNumber of that value, while Close keeps returning the errno. Because the buffer is cleared on failure too, the same bytes are not tried again, and later writes can still reach the file. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

One difference is visible to a caller. Suppose the device has room for just 40000 bytes and two writes of 40000 arrive. Today the second Write succeeds, because it only flushes the first one and buffers its own bytes, and the failure appears at the next overflow, flush or close. With the joined call the second Write itself raises the error. The number is the same, and reporting closer to the bytes that caused the failure seems an improvement to me, but it is a change in timing and should be stated.

Close needs care because the destructor closes the channel in the same way, so it must not raise. Appending the 1A to data_ would look simpler, but data_ can hold exactly 65536 bytes, since Write only treats a larger sum as an overflow. The append could then make the string grow, and that can throw. Passing the 1A as the tail avoids any allocation. The order of failure also stays the same: if the buffered bytes cannot be written, the 1A is not attempted, and TryCloseFile still runs.

For the column, the loop can jump from tab to tab with find. The bytes before a tab add their count, the tab rounds up to the next multiple of kTabWidth, and the bytes after the last tab add their count. From column 0, the text "ab", a tab and "cd" gives 8 at the tab and 10 at the end, both in the present loop and in the new one. A tab at column 7 gives 8 and a tab at column 8 gives 16, again in both. The special case for text without a tab disappears, because the loop body simply does not run. The comment above the function describes a byte-by-byte walk, so it has to change too.

Tests should pin the file contents first: buffered bytes followed by a large write, several 40000-byte writes, and a close with an empty and with a non-empty buffer, each compared byte for byte with the 1A at the end. The boundary deserves its own cases, with sums of 65536 and 65537 and a single write of exactly 65536. Column cases should cover consecutive tabs, a tab at columns 7 and 8, and a tab before the last LF, which must have no effect.

On the failure side, the existing checks expect DiskFull from a flush and from a large write, with a further write accepted afterwards, and that must continue to hold. A short writev is hard to provoke on an ordinary file, so the handover to TryWriteAll mainly needs careful reading: the count is either below the size of the first range or not, and each case resumes at the first unwritten byte. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -1,10 +1,13 @@
 #include "textio/text_file_channel.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error_number.h"
@@ -18,6 +21,38 @@
 
 constexpr char kEndOfFileByte = '\x1a';
 constexpr std::size_t kTabWidth = 8;
+
+// Writes `head` and then `tail` to `fd`, with one system call when the file takes
+// them whole. What that call leaves over, after a short write or a failure, goes
+// through TryWriteAll, which alone decides what is retried and which errno counts.
+// Returns that errno, 0 when every byte was written; `tail` is not begun before
+// all of `head` is in the file.
+int TryWriteJoined(int fd, std::string_view head, std::string_view tail) {
+  if (head.empty()) return TryWriteAll(fd, tail);
+  if (tail.empty()) return TryWriteAll(fd, head);
+  const struct iovec parts[] = {
+      {const_cast<char*>(head.data()), head.size()},
+      {const_cast<char*>(tail.data()), tail.size()},
+  };
+  const ssize_t written = ::writev(fd, parts, 2);
+  std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
+  if (done == head.size() + tail.size()) return 0;
+  if (done < head.size()) {
+    const int error = TryWriteAll(fd, head.substr(done));
+    if (error != 0) return error;
+    done = head.size();
+  }
+  return TryWriteAll(fd, tail.substr(done - head.size()));
+}
+
+// Writes out the buffer with `tail` behind it and returns the errno of a failure
+// or 0. A failed write drops the buffer too, so that the error is reported once
+// and later writes and the closing byte still go to the file.
+int TryDrain(int fd, std::string& buffer, std::string_view tail) {
+  const int error = TryWriteJoined(fd, buffer, tail);
+  buffer.clear();
+  return error;
+}
 
 }  // namespace
 
@@ -47,37 +82,38 @@
 void TextFileChannel::Write(std::string_view bytes) {
   RequireOutput();
   TrackColumn(bytes);
-  if (data_.size() + bytes.size() > kOutputBufferBytes) Flush();
-  if (bytes.size() >= kOutputBufferBytes) {
-    WriteAll(fd_, bytes);
-  } else {
+  // Bytes that do not fit go out at once behind the buffered ones, uncopied and in
+  // the same system call; so do bytes that would fill a buffer by themselves.
+  const bool fits = data_.size() + bytes.size() <= kOutputBufferBytes;
+  if (fits && bytes.size() < kOutputBufferBytes) {
     data_.append(bytes);
+    return;
   }
+  const int error = TryDrain(fd_, data_, bytes);
+  if (error != 0) Raise(FileErrorNumber(error));
 }
 
-// Only the bytes after the last LF count, and only a tab needs a byte-by-byte
-// walk: a long line of numbers (a stiffness dump row) costs two memory scans.
+// Only the bytes after the last LF count, and the search goes from tab to tab: a
+// long line (a stiffness dump row) costs two memory scans, with tabs or without.
 void TextFileChannel::TrackColumn(std::string_view bytes) {
   const std::size_t lf = bytes.rfind('\n');
   if (lf != std::string_view::npos) {
     column_ = 0;
     bytes.remove_prefix(lf + 1);
   }
-  if (bytes.find('\t') == std::string_view::npos) {
-    column_ += bytes.size();
-    return;
+  std::size_t tab = bytes.find('\t');
+  while (tab != std::string_view::npos) {
+    column_ = ((column_ + tab) / kTabWidth + 1) * kTabWidth;
+    bytes.remove_prefix(tab + 1);
+    tab = bytes.find('\t');
   }
-  for (const char c : bytes) {
-    column_ = c == '\t' ? (column_ / kTabWidth + 1) * kTabWidth : column_ + 1;
-  }
+  column_ += bytes.size();
 }
 
-// A failed write drops the buffer, so that the error is reported once and later
-// writes and the closing byte still go to the file.
+// The buffer is empty afterwards, even when this raises (see TryDrain).
 void TextFileChannel::Flush() {
   if (mode_ != Mode::Output || data_.empty()) return;
-  const int error = TryWriteAll(fd_, data_);
-  data_.clear();
+  const int error = TryDrain(fd_, data_, {});
   if (error != 0) Raise(FileErrorNumber(error));
 }
 
@@ -101,9 +137,9 @@
 
 int TextFileChannel::Close() {
   if (mode_ != Mode::Output || fd_ < 0) return 0;
-  int error = TryWriteAll(fd_, data_);
-  data_.clear();
-  if (error == 0) error = TryWriteAll(fd_, std::string_view(&kEndOfFileByte, 1));
+  // The closing byte is passed as the tail, not appended: a full buffer would have
+  // to grow for it, and closing must not throw.
+  int error = TryDrain(fd_, data_, std::string_view(&kEndOfFileByte, 1));
   const int close_error = TryCloseFile(fd_);
   fd_ = -1;
   if (error == 0) error = close_error;
